The ground tests judge the drawn tiles by measures worked out inside the test bodies: the middle light over several periods, the contrast and swing of a hillside, and the largest patch that stands apart on a plain tile. Nothing shows that these measures would notice the faults they exist for, so a slip in one could let faceted hillsides or recognisable marks through unseen. Prove those measures on small inputs whose answers are known by hand, including a faceted rise and an oversized mark that exceed the limits. What the drawn tiles must satisfy today stays the same.

The hillside test ends by reducing its `light` profiles to two numbers. The first is the contrast, `lightest - darkest`, and the second is `worst`, the furthest any profile strays from the mean over the phases at the same place across the rise. It then expects the contrast to exceed 30 and `worst` to stay below a fifth of the contrast. The plain tile test ends in a flood fill over `apart`, and expects the largest patch to hold at most 12 pixels.

Both are upper limits on a number that the test itself computes, and that is where the weakness lies. If the computation came out too small, the expectation would still pass. A flood fill that stopped after one step would report tiny patches on every tile, and a swing taken from only one profile would report a steadier hillside than the one drawn. The tests would stay green while guarding nothing.

The contrast expectation partly protects the hillside test, because a blank picture would give no contrast. It says nothing about `worst`, though. The patch measure has no such counterpart at all, since a result of 0 is the best one it can give.

The cure is to run the same computations on inputs small enough to check by hand. That is impossible while they sit inside loops that draw tiles, so each has to become a function the tests can call. I make three: `Median` for the value over the periods, `MeasureRise` for contrast and swing, and `LargestPatch` for the flood fill. They stay in this file, in its unnamed namespace, because they serve only these tests.

I considered checking the measures through altered artwork instead, for example by painting a blot on a tile from `DrawItem` and expecting the test to object. That would tie the proof to the colours the drawers happen to choose, and I could not state the expected answer exactly. Hand-written profiles and rows of text give exact answers and need no drawing.

I also considered extracting the whole sampling loop of the hillside test, with its geometry and pixel reads. That would make a function with many parameters whose hand-made input is a full picture, and its expected values would be hard to verify by eye. The reduction at the end is where the verdict is formed, so I stop there and leave the sampling as it is.

The two limits become constants, `kLargestSwing` at 0.2 and `kLargestMark` at 12. The tests of the drawn tiles and the tests of the measures then use the same limits. This matters because I want to show more than correct arithmetic: a typical fault has to land on the wrong side of the very limit the tiles are held to. If someone later loosens a limit too far, the synthetic fault stops exceeding it and the test says so.

Take a rise whose light across is 400, 360, 300, 340. With four identical profiles the means are those same values, so the contrast is 100 and the swing is 0. Now let the third place read 340 in two profiles and 260 in the other two, as a facet under each hex would make it. Its mean is still 300 and the contrast is still 100, but the swing is 40, while the limit allows less than 20. The present lines compute the same numbers for such profiles, but no test ever feeds them any.

A second case concerns a single odd profile. If only one of the four reads 320 at the second place, the mean there is 350, so three profiles stray by 10 and the odd one by 30. If it reads 400 instead, the mean is 370 and the odd one again strays by 30. Trying both directions pins down the absolute value and the maximum over every profile, which an average of the strays would get wrong.

For patches, the interesting errors are in what counts as touching. The present fill joins pixels left, right, above and below, and it refuses a step past the end of a row. In a picture four pixels wide, index 3 and index 4 are consecutive numbers but lie at opposite ends of two rows. With the rows `..##` and `##..`, the right answer is 2, whereas a fill that forgot the row ends would say 4. A checkerboard must give 1, because its pixels meet only at corners.

The fill must also follow a patch that bends, and count each pixel once when the patch closes on itself. A ring around one empty pixel in a three by three picture answers 8. Another picture starts with a lone pixel and holds a winding patch of 8 beside a patch of 2, so that taking the first patch found would fail. A solid four by four mark gives 16 and exceeds `kLargestMark`, while three rows of four give 12 and are just allowed, which matches the `EXPECT_LE` in use.

The median over the periods deserves its own check, since it is what keeps a few hexes with flowers or earth from deciding the light. The present expression averages the elements at `size() / 2 - 1` and `size() / 2`, which is right for the eight periods but wrong for an odd count. In `Median` I use the indices `(size() - 1) / 2` and `size() / 2`. For eight values these are still 3 and 4, so the hillside test gets the same result, and for three values both are 1. Eight values around 300 with strays of 100, 500 and 900 give 303.

`LargestPatch` takes its marks by value because the fill clears them as it goes, so the caller's vector is left alone. It derives the height from the number of marks and the width. In the plain tile test `apart` is sized as `tile.width * tile.height`, so the derived height equals `tile.height`. `MeasureRise` divides by the number of profiles where the present lines divide by `phases`, and `light` holds exactly that many profiles.

No expectation on the drawn tiles gets weaker: the contrast bound of 30, the fifth of the contrast and the 12 pixels all keep their values and comparisons, and the messages still print the contrast and the variant. The expected numbers in the new tests come from small integers whose quarters are exact in a double, so `EXPECT_DOUBLE_EQ` is safe. The comment at the head of the tests also needs to mention the measures, because the file now tests them as well as the ground.

@@ -1,5 +1,6 @@
 // The ground as the landscape lays its tiles out over a field of hexes: hillsides that climb as one rise
-// along a line of hexes, and ground that does not repeat from hex to hex.
+// along a line of hexes, and ground that does not repeat from hex to hex. The measures the ground is judged
+// by are themselves tried on small inputs whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,33 @@
     if (px < 0 || py < 0 || px >= p.width || py >= p.height) return -1;
     const uint8_t* c = &p.rgba[static_cast<size_t>((py * p.width + px) * 4)];
     return c[3] == 255 ? c[0] + c[1] + c[2] : -1;
+}
+
+// The middle one of the values, or the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The contrast of a rise, and how far the light at any place along the period strays from its mean over the
+// period at the same place across the rise.
+struct RiseLight {
+    double contrast, swing;
+};
+// The most a rise may swing, as a share of its contrast.
+constexpr double kLargestSwing = 0.2;
+
+// Measures the light across a rise, given as one profile for each place along the period.
+RiseLight MeasureRise(const std::vector<std::vector<double>>& light) {
+    double lightest = 0, darkest = 1e9, swing = 0;
+    for (size_t s = 0; s < light[0].size(); ++s) {
+        double mean = 0;
+        for (const auto& profile : light) mean += profile[s] / static_cast<double>(light.size());
+        lightest = std::max(lightest, mean);
+        darkest = std::min(darkest, mean);
+        for (const auto& profile : light) swing = std::max(swing, std::abs(profile[s] - mean));
+    }
+    return {lightest - darkest, swing};
 }
 
 // A hillside along a line of hexes, one level up on one side of it, climbs as one rise: along every line
@@ -214,23 +242,73 @@
                         ASSERT_GT(count, 0);
                         periods.push_back(sum / count);
                     }
-                    std::sort(periods.begin(), periods.end());
-                    light[static_cast<size_t>(phase)][static_cast<size_t>(s + wide)] =
-                        (periods[periods.size() / 2 - 1] + periods[periods.size() / 2]) / 2;
+                    light[static_cast<size_t>(phase)][static_cast<size_t>(s + wide)] = Median(periods);
                 }
-            // The rise's contrast, and how far the light at any place along the period strays from its mean
-            // over the period at the same place across the rise.
-            double lightest = 0, darkest = 1e9, worst = 0;
-            for (size_t s = 0; s < light[0].size(); ++s) {
-                double mean = 0;
-                for (const auto& profile : light) mean += profile[s] / phases;
-                lightest = std::max(lightest, mean);
-                darkest = std::min(darkest, mean);
-                for (const auto& profile : light) worst = std::max(worst, std::abs(profile[s] - mean));
+            const RiseLight rise = MeasureRise(light);
+            EXPECT_GT(rise.contrast, 30);
+            EXPECT_LT(rise.swing, kLargestSwing * rise.contrast) << "contrast " << rise.contrast;
+        }
+}
+
+// The light over the periods is the middle one, which a few hexes of flowers or earth do not move.
+TEST(TerrainGround, TheMedianPassesOverAFewStrays) {
+    EXPECT_DOUBLE_EQ(Median({500, 300, 304, 900, 302, 306, 298, 100}), 303);
+    EXPECT_DOUBLE_EQ(Median({900, 300, 310}), 310);
+}
+
+// The measure of a rise tells a hillside that climbs as one from one lit hex by hex: the same light all along
+// the line has no swing, and a facet under each hex, or a single place lighter or darker than the rest,
+// swings further than a hillside may.
+TEST(TerrainGround, TheMeasureOfARiseTellsOneRiseFromFacets) {
+    const std::vector<double> climb = {400, 360, 300, 340};
+    const RiseLight steady = MeasureRise({climb, climb, climb, climb});
+    EXPECT_DOUBLE_EQ(steady.contrast, 100);
+    EXPECT_DOUBLE_EQ(steady.swing, 0);
+
+    std::vector<double> lit = climb, shaded = climb;
+    lit[2] = 340;
+    shaded[2] = 260;
+    const RiseLight facets = MeasureRise({lit, lit, shaded, shaded});
+    EXPECT_DOUBLE_EQ(facets.contrast, 100);
+    EXPECT_DOUBLE_EQ(facets.swing, 40);
+    EXPECT_GT(facets.swing, kLargestSwing * facets.contrast);
+
+    for (const double light : {320.0, 400.0}) {
+        std::vector<double> odd = climb;
+        odd[1] = light;
+        const RiseLight rise = MeasureRise({climb, climb, climb, odd});
+        EXPECT_DOUBLE_EQ(rise.swing, 30) << light;
+        EXPECT_GT(rise.swing, kLargestSwing * rise.contrast) << light;
+    }
+}
+
+// The most pixels a patch standing out from its ground may hold at half zoom.
+constexpr size_t kLargestMark = 12;
+
+// The size of the largest patch of marked pixels side by side, in a picture `width` pixels wide.
+size_t LargestPatch(std::vector<char> marked, int width) {
+    const int height = static_cast<int>(marked.size()) / width;
+    size_t largest = 0;
+    for (size_t start = 0; start < marked.size(); ++start) {
+        if (!marked[start]) continue;
+        std::vector<size_t> stack{start};
+        marked[start] = 0;
+        size_t size = 0;
+        while (!stack.empty()) {
+            const size_t k = stack.back();
+            stack.pop_back();
+            ++size;
+            const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+            for (const auto& [dx, dy] :
+                 {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+                if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height) continue;
+                const size_t next = static_cast<size_t>((y + dy) * width + x + dx);
+                if (marked[next]) marked[next] = 0, stack.push_back(next);
             }
-            EXPECT_GT(lightest - darkest, 30);
-            EXPECT_LT(worst, 0.2 * (lightest - darkest)) << "contrast " << lightest - darkest;
-        }
+        }
+        largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 // A screenful of flat ground of one kind shows no stamp a player can pick out at half zoom: every plain tile
@@ -279,32 +357,30 @@
                     for (size_t c = 0; c < 3; ++c) step += std::abs(colours[k][c] - median[c]);
                     apart[static_cast<size_t>(inside[k])] = step > 75;
                 }
-                size_t largest = 0;
-                for (size_t start = 0; start < apart.size(); ++start) {
-                    if (!apart[start]) continue;
-                    std::vector<size_t> stack{start};
-                    apart[start] = 0;
-                    size_t size = 0;
-                    while (!stack.empty()) {
-                        const size_t k = stack.back();
-                        stack.pop_back();
-                        ++size;
-                        const int x = static_cast<int>(k) % tile.width, y = static_cast<int>(k) / tile.width;
-                        for (const auto& [dx, dy] :
-                             {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                            if (x + dx < 0 || x + dx >= tile.width || y + dy < 0 || y + dy >= tile.height)
-                                continue;
-                            const size_t next = static_cast<size_t>((y + dy) * tile.width + x + dx);
-                            if (apart[next]) apart[next] = 0, stack.push_back(next);
-                        }
-                    }
-                    largest = std::max(largest, size);
-                }
-                EXPECT_LE(largest, 12u) << "variant " << variant;
+                EXPECT_LE(LargestPatch(apart, tile.width), kLargestMark) << "variant " << variant;
             }
             EXPECT_LT(lightest - darkest, 0.03 * lightest) << darkest << " to " << lightest;
         }
 }
 
+// The measure of a patch follows it round its bends and counts each pixel once, and joins neither pixels
+// that meet at a corner nor the end of one row to the start of the next.
+TEST(TerrainGround, TheMeasureOfAPatchCountsPixelsSideBySide) {
+    const auto largest = [](const std::vector<std::string>& rows) {
+        std::vector<char> marked;
+        for (const std::string& row : rows)
+            for (const char c : row) marked.push_back(c == '#');
+        return LargestPatch(marked, static_cast<int>(rows[0].size()));
+    };
+    EXPECT_EQ(largest({"...", "...", "..."}), 0u);
+    EXPECT_EQ(largest({"#.#.", ".#.#", "#.#."}), 1u);
+    EXPECT_EQ(largest({"..##", "##..", "...."}), 2u);
+    EXPECT_EQ(largest({"###", "#.#", "###"}), 8u);
+    EXPECT_EQ(largest({"#.###", "..#.#", "#.#.#", "#...#"}), 8u);
+    // A mark just small enough to pass, and one too large.
+    EXPECT_LE(largest({"####", "####", "####"}), kLargestMark);
+    EXPECT_GT(largest({"####", "####", "####", "####"}), kLargestMark);
+}
+
 }  // namespace
 }  // namespace vxterrain
